The geocoding tests check little of what a lookup reads. From an answer they compare only the full name, so swapped coordinates, a wrong place type or a lost address component would go unnoticed. From the registry settings, the coordinates template is not looked at, and neither is the fallback for values stored empty. Please cover the whole content of a suggestion, answers holding more than one match, both stored templates, their defaults and the key's default, and the filling of a coordinates request. The existing checks must stay, and the program itself must not change.

The typing test ends by checking that one suggestion came back and that its FullName is the formatted address. Yet kAnswer also carries a result type, a latitude, a longitude and an address component with a long name, a short name and two types. That test compares none of these. TPlaceData has a member for each of them, and a place field takes them over when the user picks a suggestion, so a mistake there reaches the stored value without any sign in this test.

A concrete case shows the weakness. kAnswer gives lat 59.9368 and lng 30.3155. If the provider put these into the wrong members, Latitude would be "30.3155" and Longitude "59.9368", while FullName would still be right. Under the present check the typing test passes. With the full comparison it fails on both coordinates, and the message names the member that is wrong.

The settings have a similar hole. SetUp writes GeocodingURL only, and the key test adds GeocodingKey. GeocodingSettings also has urlTemplate2, which is read from GeocodingURL_2 and has its own default. The header promises defaults for a value that is absent or empty, and the empty half of that promise matters, because a settings window may well store an empty string when its field is cleared.

I want one place that knows what the sample match looks like. A helper, expectKnownMatch, compares every member of the suggestion with the content of kAnswer and stands directly below that constant. The typing test then calls it where it compares FullName today. The FullName check moves into the helper with the same expected text, so nothing is lost. Repeating the comparisons inside the test would also work, but the expected values would then sit far from the JSON they come from.

The single component in kAnswer has two types, so it cannot show what happens to a component that has only one. TAddressComp documents TypeName2 as empty in that case. I therefore add a postal code component with one type to kAnswer. The helper asserts two components before it indexes them, so a lost component gives a clean failure and not a read past the end of the vector.

Changing kAnswer needs some care, because it is shared. The other users that I know of depend on it being a valid match, and it stays one: status OK, one result, the same address and coordinates. The extra component is not an extra result, so the typing test still expects exactly one suggestion. The comment above the constant speaks only of the full name, so it has to be reworded to cover the rest.

One match is also too few to show order or separation. I add a test whose answer holds two matches of different types: a town with one component, and a street with two. The provider returns a vector and the interface calls it the list of suggestions, so I expect one entry per result in the order of the answer. Checking the component counts as 1 and 2 catches components that run over from one match into the next.

Coordinates need a little thought, since the JSON holds numbers and TPlaceData holds text. The header says that the text is as the geocoder writes it, with a decimal point. How the provider converts the number is probably a plain double conversion. The coordinates in both answers have six significant digits, so the usual conversions give the same text. I do not want to pin the precision of longer values here, because that would rest on something I have only inferred.

For the settings, the fixture already provides the absent case: SetUp deletes the key and writes only the address template. Reading the settings at that point must give kDefaultGeocodingUrl2 and kDefaultGeocodingKey. The test then stores empty strings for all three names and expects all three defaults, including kDefaultGeocodingUrl, which the fixture otherwise hides behind the server's own template. Comparing with the constants avoids copying their texts into the test.

A separate test stores a coordinates template next to the address template and expects each to arrive in its own member. It also makes one direct lookup and checks that the request goes to the geocode path. That last check matters because the two templates are easy to mix up: with the wrong one, the typed text would land in the latlng parameter. The server would still answer, and the suggestion alone would not reveal the mistake.

These tests write registry values after SetUp, as the key test does today with a nested block that opens the key, writes and syncs. Three copies of that block would be awkward, so a fixture member, writeSetting, does the work, and the key test uses it too. The sync stays inside it, so that the value is on disk before the settings are read through another Registry object. The key path becomes one constant, so SetUp, TearDown and the helper cannot drift apart.

Filling the coordinates request can be checked without a server, because fillTemplate is static and public. requestUrl takes exactly three values, so its table cannot express latitude, longitude, language and key. I use a small table with a template of four places. It has no host, which keeps the expected strings short; fillTemplate only replaces the places, so none should be needed.

The values in that table are chosen for the comma between the two coordinates. "59.9368" and "30.3155" must give latlng=59.9368,30.3155 with the template's own comma left bare. A negative latitude such as "-33.8688" must pass unchanged, because the minus sign and the point need no encoding. With "59,9368" and "30,3155" the result must be latlng=59%2C9368,30%2C3155, so a comma inside a value cannot be taken for the separator. The key "k+1" becomes k%2B1.

I leave the provider alone, because these checks follow from what its header already promises. If one of them failed, I would treat that as a finding about the program and not bend the expectation. The file's opening comment also needs a few words, since the checks made without a lookup now include coordinates and the comparison covers the settings as well. The order it describes, with registry values written before the settings are read, holds for the new tests too.

@@ -1,9 +1,10 @@
 /*
  * Runs the place lookup end to end against a local HTTP server, then checks the building of
- * request addresses on its own. The fixture stores the server's address template in the registry,
- * the tests read it back into settings and build a provider from them, and the lookup starts
- * either from keys typed into a place edit or from a direct call. What the server recorded and
- * what suggestions came back are then compared. The order matters: the registry values must be
+ * request addresses on its own, for a typed address and for coordinates. The fixture stores the
+ * server's address template in the registry, the tests read it back into settings and build a
+ * provider from them, and the lookup starts either from keys typed into a place edit or from a
+ * direct call. The settings read, what the server recorded and what suggestions came back, with
+ * all their parts, are then compared. The order matters: the registry values must be
  * written before the settings are read, and the answers queued before the lookup that uses them.
  */
 #include "common/places/GeocodingProvider.h"
@@ -22,11 +23,32 @@
 
 namespace {
 
-// One complete match. The typing test expects its formatted_address, not the shorter locality
-// name, as the suggestion's FullName.
+const QString kSetupKey = QStringLiteral("SOFTWARE\\KL\\fmSetup");
+
+// One complete match, with a component of two types and a component of one. What a suggestion
+// made from it holds stands in expectKnownMatch.
 const QByteArray kAnswer = R"({"status":"OK","results":[{"formatted_address":"Невский пр., 1, Санкт-Петербург, Россия",
  "types":["street_address"],"geometry":{"location":{"lat":59.9368,"lng":30.3155}},
- "address_components":[{"long_name":"Санкт-Петербург","short_name":"СПб","types":["locality","political"]}]}]})";
+ "address_components":[{"long_name":"Санкт-Петербург","short_name":"СПб","types":["locality","political"]},
+ {"long_name":"191186","short_name":"191186","types":["postal_code"]}]}]})";
+
+// Compares a suggestion with the match in kAnswer, part by part.
+void expectKnownMatch(const TPlaceData& place)
+{
+    // The formatted_address, not the shorter locality name.
+    EXPECT_EQ(place.FullName, QStringLiteral("Невский пр., 1, Санкт-Петербург, Россия"));
+    EXPECT_EQ(place.PlaceType, QStringLiteral("street_address"));
+    EXPECT_EQ(place.Latitude, QStringLiteral("59.9368"));
+    EXPECT_EQ(place.Longitude, QStringLiteral("30.3155"));
+    ASSERT_EQ(place.Components.size(), 2u);
+    EXPECT_EQ(place.Components[0].LongName, QStringLiteral("Санкт-Петербург"));
+    EXPECT_EQ(place.Components[0].ShortName, QStringLiteral("СПб"));
+    EXPECT_EQ(place.Components[0].TypeName, QStringLiteral("locality"));
+    EXPECT_EQ(place.Components[0].TypeName2, QStringLiteral("political"));
+    EXPECT_EQ(place.Components[1].LongName, QStringLiteral("191186"));
+    EXPECT_EQ(place.Components[1].TypeName, QStringLiteral("postal_code"));
+    EXPECT_TRUE(place.Components[1].TypeName2.isEmpty()); // it has one type only
+}
 
 class GeocodingTest : public ::testing::Test {
 public:
@@ -35,18 +57,26 @@
         Registry reg;
         // Deleting before writing drops a GeocodingKey left by another test; the default key is
         // expected where none is stored.
-        reg.deleteKey(QStringLiteral("SOFTWARE\\KL\\fmSetup"));
-        reg.openKey(QStringLiteral("SOFTWARE\\KL\\fmSetup"));
+        reg.deleteKey(kSetupKey);
+        reg.openKey(kSetupKey);
         // The three %s places take address, language and key in that order, while sensor is fixed
         // text.
         reg.writeString(QStringLiteral("GeocodingURL"),
                         server.url(QStringLiteral("/maps/api/geocode/json?address=%s&sensor=false&language=%s&key=%s")));
         reg.sync();
     }
+    // Stores one more value beside the fixture's own; call it before the settings are read.
+    void writeSetting(const QString& name, const QString& value)
+    {
+        Registry reg;
+        reg.openKey(kSetupKey);
+        reg.writeString(name, value);
+        reg.sync();
+    }
     void TearDown() override
     {
         Registry reg;
-        reg.deleteKey(QStringLiteral("SOFTWARE\\KL\\fmSetup"));
+        reg.deleteKey(kSetupKey);
         reg.sync();
     }
     // Types the text with pauses shorter than the lookup delay, then waits for the lookup.
@@ -95,19 +125,14 @@
     EXPECT_EQ(requests[0].query(QStringLiteral("key")), QString::fromLatin1(kDefaultGeocodingKey));
     EXPECT_EQ(requests[0].query(QStringLiteral("sensor")), QStringLiteral("false"));
     ASSERT_EQ(edit.suggestions().size(), 1u);
-    EXPECT_EQ(edit.suggestions()[0].FullName, QStringLiteral("Невский пр., 1, Санкт-Петербург, Россия"));
+    expectKnownMatch(edit.suggestions()[0]);
 }
 
 TEST_F(GeocodingTest, KeySettingAndShortTexts)
 {
-    {
-        Registry reg;
-        reg.openKey(QStringLiteral("SOFTWARE\\KL\\fmSetup"));
-        // Sent unencoded, this key would end at the ampersand and the rest would become a
-        // parameter x with the value 1.
-        reg.writeString(QStringLiteral("GeocodingKey"), QStringLiteral("my-own key&x=1"));
-        reg.sync();
-    }
+    // Sent unencoded, this key would end at the ampersand and the rest would become a parameter x
+    // with the value 1.
+    writeSetting(QStringLiteral("GeocodingKey"), QStringLiteral("my-own key&x=1"));
     server.answer(200, kAnswer);
     GeocodingProvider provider(GeocodingSettings::fromRegistry(QStringLiteral("EN")));
     TcxPlaceEditM edit;
@@ -121,6 +146,38 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].query(QStringLiteral("key")), QStringLiteral("my-own key&x=1"));
     EXPECT_EQ(requests[0].query(QStringLiteral("x")), QString());
+}
+
+TEST_F(GeocodingTest, AbsentAndEmptySettingsGiveTheDefaults)
+{
+    // The fixture stores the address template alone, so the other two values are absent.
+    const GeocodingSettings absent = GeocodingSettings::fromRegistry(QStringLiteral("RU"));
+    EXPECT_EQ(absent.urlTemplate2, QString::fromLatin1(kDefaultGeocodingUrl2));
+    EXPECT_EQ(absent.key, QString::fromLatin1(kDefaultGeocodingKey));
+
+    writeSetting(QStringLiteral("GeocodingURL"), QString());
+    writeSetting(QStringLiteral("GeocodingURL_2"), QString());
+    writeSetting(QStringLiteral("GeocodingKey"), QString());
+    const GeocodingSettings empty = GeocodingSettings::fromRegistry(QStringLiteral("RU"));
+    EXPECT_EQ(empty.urlTemplate, QString::fromLatin1(kDefaultGeocodingUrl));
+    EXPECT_EQ(empty.urlTemplate2, QString::fromLatin1(kDefaultGeocodingUrl2));
+    EXPECT_EQ(empty.key, QString::fromLatin1(kDefaultGeocodingKey));
+}
+
+TEST_F(GeocodingTest, StoredTemplatesAreKeptApart)
+{
+    const QString coordinates = server.url(QStringLiteral("/coordinates?latlng=%s,%s&language=%s&key=%s"));
+    writeSetting(QStringLiteral("GeocodingURL_2"), coordinates);
+    const GeocodingSettings settings = GeocodingSettings::fromRegistry(QStringLiteral("EN"));
+    EXPECT_EQ(settings.urlTemplate2, coordinates);
+    EXPECT_TRUE(settings.urlTemplate.startsWith(server.url(QStringLiteral("/maps/api/geocode/json?address="))));
+    // A typed text goes by the address template, whatever the other one says.
+    server.answer(200, kAnswer);
+    GeocodingProvider provider(settings);
+    EXPECT_EQ(provider.suggest(QStringLiteral("Москва")).size(), 1u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].target.startsWith("/maps/api/geocode/json?"));
 }
 
 TEST_F(GeocodingTest, FailuresGiveNoSuggestionAndNoMessage)
@@ -148,6 +205,30 @@
     EXPECT_TRUE(noBoxes.asked().empty());
 }
 
+TEST_F(GeocodingTest, EachMatchGivesItsOwnSuggestionInOrder)
+{
+    server.answer(200, R"({"status":"OK","results":[{"formatted_address":"Тула, Россия",
+ "types":["locality","political"],"geometry":{"location":{"lat":54.1931,"lng":37.6173}},
+ "address_components":[{"long_name":"Тула","short_name":"Тула","types":["locality","political"]}]},
+ {"formatted_address":"Тульская ул., Москва, Россия",
+ "types":["route"],"geometry":{"location":{"lat":55.7086,"lng":37.6225}},
+ "address_components":[{"long_name":"Тульская улица","short_name":"Тульская ул.","types":["route"]},
+ {"long_name":"Москва","short_name":"Москва","types":["locality","political"]}]}]})");
+    GeocodingProvider provider(GeocodingSettings::fromRegistry(QStringLiteral("RU")));
+    const auto places = provider.suggest(QStringLiteral("Тульская"));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].FullName, QStringLiteral("Тула, Россия"));
+    EXPECT_EQ(places[0].PlaceType, QStringLiteral("locality")); // the first of its two types
+    EXPECT_EQ(places[0].Latitude, QStringLiteral("54.1931"));
+    EXPECT_EQ(places[1].FullName, QStringLiteral("Тульская ул., Москва, Россия"));
+    EXPECT_EQ(places[1].PlaceType, QStringLiteral("route"));
+    EXPECT_EQ(places[1].Longitude, QStringLiteral("37.6225"));
+    // The components of one match do not run over into the other.
+    EXPECT_EQ(places[0].Components.size(), 1u);
+    ASSERT_EQ(places[1].Components.size(), 2u);
+    EXPECT_EQ(places[1].Components[0].ShortName, QStringLiteral("Тульская ул."));
+}
+
 TEST(GeocodingUrl, ValuesAreEncodedAndTemplatesAreTakenAsTheyAre)
 {
     // Each value holds characters that would change the address if left bare: "/", "?" and "#" in
@@ -167,3 +248,24 @@
                                                 QStringLiteral("k+1")),
                   QString::fromUtf8(c.expected));
 }
+
+TEST(GeocodingUrl, CoordinatesFillFourPlacesInOrder)
+{
+    // The template's own comma stays bare, while a comma inside a value is encoded and so cannot
+    // be taken for the one between latitude and longitude.
+    struct {
+        const char* latitude;
+        const char* longitude;
+        const char* expected;
+    } cases[] = {
+        {"59.9368", "30.3155", "/json?latlng=59.9368,30.3155&language=RU&key=k%2B1"},
+        {"-33.8688", "151.2093", "/json?latlng=-33.8688,151.2093&language=RU&key=k%2B1"},
+        {"59,9368", "30,3155", "/json?latlng=59%2C9368,30%2C3155&language=RU&key=k%2B1"},
+    };
+    for (const auto& c : cases) {
+        const QStringList values{QString::fromUtf8(c.latitude), QString::fromUtf8(c.longitude), QStringLiteral("RU"),
+                                 QStringLiteral("k+1")};
+        EXPECT_EQ(GeocodingProvider::fillTemplate(QStringLiteral("/json?latlng=%s,%s&language=%s&key=%s"), values),
+                  QString::fromUtf8(c.expected));
+    }
+}
